The page index tests mostly check the slot number that a move returns, and only sometimes the line that follows it. A move that returns the right slot but leaves the current slot, the recorded position or the stream elsewhere can pass. Nothing checks which encoding indexing decides on, or that a menu indexed after a long help file gets its own limit back. Please check where the moves really land, step through every page of a full menu and a cut help file, and cover the encoding and the return to the menu.

The moves of the page index have several results at once. They return a slot number, they make IndxPtr the current slot, they leave FilePos at the position sought last, and they put the stream at that page. The shell draws the page from the stream, so the returned number is the least important of these results, yet it is the one that the present tests look at most.

MovesSeekToThePageMarker shows the weakness well. The step to slot 2 is written as a bare EXPECT_EQ(NxtPage(), 2), with no line read after it. FilePos is compared only once, at the end mark, and IndxPtr is not compared at all in that test. A fault in one of these results can therefore stay hidden behind a correct return value.

The offsets in that test make this concrete. The comment line takes 9 bytes, so "@RED," starts at 9, "@BLUE," at 22, "@GREEN," at 36 and the last line, "!Three", at 45. After Current_Page and one read of "@BLUE,", the stream stands at byte 30. Suppose NxtPage then returned 2 but forgot to seek. Under the present lines that step passes. Under the new lines the same step expects tell to give 36, finds 30, and fails on the spot.

I put the comparison in one fixture helper, ExpectAt. It takes the result of the move, the expected slot and the lines that should follow. It compares the result and IndxPtr with the slot, compares FilePos and the stream's tell with IndxArea at that slot, and then reads the lines. The move is an argument, so it has finished before the helper looks at any of this state.

The alternative is to write extra EXPECT_EQ lines after each move. That would make the move test several times longer, and it would be easy to leave one out, just as the step to slot 2 now has no line read after it. A helper has the drawback that a failure is reported at its own lines rather than at the call, so I add a SCOPED_TRACE that names the slot.

Comparing FilePos with IndxArea alone would not be enough, because both are the module's own variables and could agree on a wrong offset. For that reason the move test also states its four slots as literal numbers, 9, 22, 36 and 45, before it moves anywhere. The lines read afterwards tie those offsets to the text of the file.

Two details of that test deserve care. After the step to slot 1, I read past the page into "@GREEN," before calling Current_Page, so the test shows that reading on does not change the current page. At the end mark I read "!Three" and then expect the end of the file, so the wrap to slot 0 starts from an exhausted stream. Seeking back after the end is already relied on, since indexing itself reads the whole file before FstPage is called.

One check stays as narrow as it is today. PrevPage2 on the first page must return 0, but the header only promises that it does not go below the first page. It does not say whether the stream is sought again in that case. I keep the plain return check there rather than pin down behaviour that is not stated.

The full-size files need more than their ends checked. The fifty-page menu test reads one "@" line at the last page, and every page has the same "@" line, so that read cannot tell one page from another. With PageLines the title is compared too, and slot 49 must be followed by "!Page 49". WalkPages then goes forward through all fifty pages, and a loop with PrevPage2 comes back from 48 to 0.

The help file of seventy pages gets the same walk through slots 0 to kHelpMaxNdx, which is fifty-one pages. At present the test assigns IndxPtr directly and takes a single step from there. Arriving at the last slot by NxtPage checks the path a reader of the help file takes, and the wrap to 0 is still checked right after it. LastPage2 and Current_Page must both lead to "!Page 50" instead of to any "@" line.

Index is the natural place for what holds after each indexing. It already calls InitNdx and Do_Indexes, so there I compare Fil and A_File with the stream just opened and MaxNdx with the limit for the kind of file. Every test that goes through Index gets these checks without further lines. The test in which too many menu pages stop the program should not be affected, because it exits during indexing, before they are reached.

The return from the help file to the menu is worth a test of its own, because the shell does exactly that. The menu there has a leading comment line of 7 bytes, so its slot 0 is 7, while the help file's is 0. A leftover help position is thus noticed at once. Fifty menu pages also need the menu's higher limit: the end mark goes into slot 50, and with MaxNdx still at 50 the header's rule, which stops the program for a slot past MaxNdx - 1, would apply to it. I also require the table's last slot to be 0 again, since the seventy-page help file fills it.

The encoding is the other thing that indexing hands on. The headers say that A_Code is decided when the file is indexed, and that a file counts as UTF-8 only if all of it is valid and it holds a multi-byte sequence. With "!Caf\xC3\xA9" as the first title I expect Utf8 and slots 0, 11 and 14. With "\x82" in place of the two bytes I expect Cp437 and slots 0, 10 and 13. Today both files could get the same encoding and no test here would notice.

The order of those cases matters too. The UTF-8 file comes first, so a Cp437 answer for the next one shows that the earlier decision is not carried over. The third file has a valid UTF-8 title and then a stray 0x82 byte on its last line, so deciding from the first title alone would give the wrong answer. Pure ASCII completes the set as Cp437. I keep the lines short, because how the skipped tail of an over-long line counts towards the encoding is a separate question that would have to be checked first.

@@ -25,6 +25,10 @@
     useini = static_cast<int16_t>(help);
     InitNdx(help, file_.get());
     Do_Indexes(file_.get());
+    // What the moves and the page reader work with from here on.
+    EXPECT_EQ(Fil, file_.get());
+    EXPECT_EQ(A_File, file_.get());
+    EXPECT_EQ(MaxNdx, help ? kHelpMaxNdx : kMenuMaxNdx);
   }
   void TearDown() override { useini = 0; }
 
@@ -39,6 +43,25 @@
     char buf[102] = {};
     if (!file_->gets(buf, sizeof buf)) return "<eof>";
     return buf;
+  }
+
+  // A move returned `moved`: it is `slot`, the index and the stream stand at
+  // that slot's position, and `lines` are read from there.
+  void ExpectAt(int moved, int slot, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(moved, slot);
+    EXPECT_EQ(IndxPtr, slot);
+    EXPECT_EQ(FilePos, IndxArea[slot]);
+    EXPECT_EQ(file_->tell(), IndxArea[slot]);
+    for (const std::string& line : lines) EXPECT_EQ(Line(), line);
+  }
+  // The two lines of page `k` of Pages().
+  static std::vector<std::string> PageLines(int k) {
+    return {"@\n", "!Page " + std::to_string(k) + "\n"};
+  }
+  // From the first page forward through `n` pages of Pages().
+  void WalkPages(int n) {
+    for (int k = 0; k < n; ++k) ExpectAt(k == 0 ? FstPage() : NxtPage(), k, PageLines(k));
   }
 
   std::unique_ptr<dos::TextStream> file_;
@@ -80,23 +103,39 @@
 
 TEST_F(PageIndex, MovesSeekToThePageMarker) {
   Index(";before\r\n@RED,\r\n!One\r\n@BLUE,\r\n!Two\r\n@GREEN,\r\n!Three\r\n");
-  EXPECT_EQ(FstPage(), 0);
-  EXPECT_EQ(Line(), "@RED,\n");
-  EXPECT_EQ(NxtPage(), 1);
-  EXPECT_EQ(Line(), "@BLUE,\n");
-  EXPECT_EQ(Current_Page(), 1);
-  EXPECT_EQ(Line(), "@BLUE,\n");
-  EXPECT_EQ(NxtPage(), 2);
-  EXPECT_EQ(NxtPage(), 3);  // the end mark: the last line
-  EXPECT_EQ(Line(), "!Three\n");
+  EXPECT_EQ(Slots(), (std::vector<int32_t>{9, 22, 36, 45}));
+  ExpectAt(FstPage(), 0, {"@RED,\n", "!One\n"});
+  // Reading on into the next page does not change the current one.
+  ExpectAt(NxtPage(), 1, {"@BLUE,\n", "!Two\n", "@GREEN,\n"});
+  ExpectAt(Current_Page(), 1, {"@BLUE,\n"});
+  ExpectAt(NxtPage(), 2, {"@GREEN,\n"});
+  ExpectAt(NxtPage(), 3, {"!Three\n", "<eof>"});  // the end mark: the last line
   EXPECT_EQ(FilePos, EofPtr);
-  EXPECT_EQ(NxtPage(), 0);  // wrapped
-  EXPECT_EQ(Line(), "@RED,\n");
-  EXPECT_EQ(PrevPage2(), 0);  // not below the first page
-  EXPECT_EQ(LastPage2(), 2);
-  EXPECT_EQ(Line(), "@GREEN,\n");
-  EXPECT_EQ(PrevPage2(), 1);
-  EXPECT_EQ(Line(), "@BLUE,\n");
+  ExpectAt(NxtPage(), 0, {"@RED,\n"});  // wrapped
+  EXPECT_EQ(PrevPage2(), 0);            // not below the first page
+  ExpectAt(LastPage2(), 2, {"@GREEN,\n"});
+  ExpectAt(PrevPage2(), 1, {"@BLUE,\n"});
+}
+
+TEST_F(PageIndex, EncodingIsDecidedFromTheWholeFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    console::TextCode code;
+    std::vector<int32_t> slots;  // byte offsets, whatever the encoding
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", "@\r\n!Caf\xC3\xA9\r\n@\r\n!B\r\n", console::TextCode::Utf8, {0, 11, 14}},
+      {"CP437", "@\r\n!Caf\x82\r\n@\r\n!B\r\n", console::TextCode::Cp437, {0, 10, 13}},
+      {"both", "@\r\n!Caf\xC3\xA9\r\n@\r\n!B\x82\r\n", console::TextCode::Cp437, {0, 11, 14}},
+      {"ASCII", "@\r\n!A\r\n@\r\n!B\r\n", console::TextCode::Cp437, {0, 7, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Index(c.bytes);
+    EXPECT_EQ(A_Code, c.code);
+    EXPECT_EQ(Slots(), c.slots);
+  }
 }
 
 TEST_F(PageIndex, LastPageOfSmallFiles) {
@@ -153,10 +192,12 @@
 TEST_F(PageIndex, FiftyMenuPagesFit) {
   Index(Pages(50));
   EXPECT_EQ(IndxPtr, 50);
-  EXPECT_EQ(LastPage2(), 49);
-  EXPECT_EQ(Line(), "@\n");
-  EXPECT_EQ(NxtPage(), 50);
-  EXPECT_EQ(NxtPage(), 0);
+  ExpectAt(LastPage2(), 49, PageLines(49));
+  ExpectAt(NxtPage(), 50, {"!Page 49\n", "<eof>"});  // the end mark
+  ExpectAt(NxtPage(), 0, PageLines(0));
+  // Every page is reached, forward and back.
+  WalkPages(50);
+  for (int k = 48; k >= 0; --k) ExpectAt(PrevPage2(), k, PageLines(k));
 }
 
 TEST_F(PageIndex, FiftyOneMenuPagesStopTheProgram) {
@@ -177,12 +218,29 @@
   EXPECT_EQ(MaxNdx, kHelpMaxNdx);
   for (int k = 1; k < kIndexSlots; ++k) EXPECT_NE(IndxArea[k], 0) << k;
   // Navigation stays within the help file's slots and wraps after them.
-  IndxPtr = kHelpMaxNdx;
-  EXPECT_EQ(NxtPage(), 0);
+  WalkPages(kHelpMaxNdx + 1);
+  ExpectAt(NxtPage(), 0, PageLines(0));
   // No free slot and no end mark: the last page is the last slot reached.
-  EXPECT_EQ(LastPage2(), kHelpMaxNdx);
-  EXPECT_EQ(Line(), "@\n");
-  EXPECT_EQ(Current_Page(), kHelpMaxNdx);
+  ExpectAt(LastPage2(), kHelpMaxNdx, PageLines(kHelpMaxNdx));
+  ExpectAt(Current_Page(), kHelpMaxNdx, PageLines(kHelpMaxNdx));
+}
+
+// The shell goes from the menu to the help file and back: the menu gets its
+// own positions and its own limit again, so its fifty pages still fit.
+TEST_F(PageIndex, MenuIndexedAgainAfterALongHelpFile) {
+  const std::string menu = ";menu\r\n" + Pages(50);
+  Index(menu);
+  EXPECT_EQ(IndxArea[0], 7);
+  Index(Pages(70), 1);
+  EXPECT_EQ(IndxArea[0], 0);
+  ASSERT_NE(IndxArea[kIndexSlots - 1], 0);
+  Index(menu);
+  EXPECT_EQ(IndxArea[0], 7);
+  EXPECT_EQ(IndxArea[kIndexSlots - 1], 0);
+  EXPECT_EQ(IndxPtr, 50);
+  WalkPages(50);
+  ExpectAt(NxtPage(), 50, {"!Page 49\n", "<eof>"});
+  ExpectAt(NxtPage(), 0, PageLines(0));
 }
 
 // Help files around the table's size, with and without a closing "@" line:
